Markdown files ending in .md or .markdown are refused as no map, although an indented Markdown list is laid out like the .txt outlines we already import. Read them as text outlines in both import paths, so that users need not rename their notes first.

Two places decide from the extension that a file is a plain-text outline, and both spell out the same test for `txt` and `text`. `outlineFileContainer` uses it to set `named` to `MindMapFormatText`, and `importMindMapFromData` uses it to choose the branch that decodes the bytes with `TextEncodingDetector`. Plain text has no signature, so the extension is the only thing that can identify it. A Markdown file therefore never counts as text in either place.

Take `plan.md` holding `Plan`, a line break, a tab and `Budget`. In `outlineFileContainer`, `outlineFormatForExtension` gives `MindMapFormatUnknown` for `md`, and `contentFormatType` keeps that value because the content tells nothing, so the file is probably refused as no map. With the change `named` is `MindMapFormatText`, just as it is for `plan.txt`. In `importMindMapFromData` the same file fails the text condition today and moves on to the branches for other formats. With the change it is decoded and handed to `qvrxDataFromUTF8Data`.

I put the extension test into one helper, `isTextOutlineExtension`, so that the two import paths cannot come to accept different names. Adding the text extensions to `outlineFormatForExtension` looks shorter, but that function answers for the FreeMind and OPML extensions, and `namedOutlineFormat` promises its callers one of those two formats or unknown. A separate predicate leaves that answer alone.

Content still decides over the name. A PDF or an OPML file called `plan.md` does not reach the text branch, because `contentTells` is true for it, and `outlineFileContainer` still checks for `%PDF-` first. Bytes that do not decode report `conversion_error_not_decodable`, as they do for `.txt`. Markers such as `#` probably stay in the topic text, which still has to be checked against the text reader. Tests should pin down that the same outline gives the same topics as `.txt`, `.md` and `.markdown` through both functions, and that OPML content under an `.md` name is still read as OPML. Whether the file dialogs offer the new extensions also has to be checked.

@@ -29,6 +29,12 @@
     return MindMapFormatUnknown;
 }
 
+// Whether a file's extension names a plain-text outline. Markdown files count as such: their
+// lists nest items by indentation, as a text outline does.
+bool isTextOutlineExtension(const QString &extension) {
+    return extension == u"txt" || extension == u"text" || extension == u"md" || extension == u"markdown";
+}
+
 MindMapImporter::ConflictResolver &conflictResolver() {
     static MindMapImporter::ConflictResolver resolver;
     return resolver;
@@ -45,8 +51,8 @@
 QByteArray MindMapImporter::outlineFileContainer(const QByteArray &data, const QString &fileName,
                                                  QuorvixError *error) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    const int named = extension == u"txt" || extension == u"text" ? int(MindMapFormatText)
-                                                                   : outlineFormatForExtension(extension);
+    const int named =
+        isTextOutlineExtension(extension) ? int(MindMapFormatText) : outlineFormatForExtension(extension);
     // A PDF under an outline's name is no outline to read as text.
     const int format = data.startsWith("%PDF-") ? int(MindMapFormatUnknown)
                                                 : MindMapFormatDetector::contentFormatType(data, named);
@@ -105,7 +111,7 @@
     QString guid;
     if (pdf || (!contentTells && extension == u"pdf")) {
         mapData = PdfConverter::qvrxDataFromPdf(data, fileName, false, error);
-    } else if (!contentTells && (extension == u"txt" || extension == u"text")) {
+    } else if (!contentTells && isTextOutlineExtension(extension)) {
         QString text;
         if (!TextEncodingDetector::decode(data, &text)) {
             setConversionError(error, ConversionErrorNotDecodable, "conversion_error_not_decodable");
